In the settings window's hostile-input tests, a box that never opens is handled badly. The helper reports it, but the test goes on: it compares the texts of an earlier box, and if the malformed file's box is the missing one, the time limit for the other boxes grows to days. The answer still queued for the missing box then writes into a local variable of a call that has ended. A missing box should fail the test there and stop it, with every compared text and time taken from the box that its own step opened.

These tests script the answer to a box before they trigger the step that should open it. `BoxFor` queues an action with `responder->then`, triggers the import or export and returns how long the box took to open. The huge-GUID test does the same by hand in `referenceBox`. Both work as long as the box opens. The weakness is in the other case, which is the one these tests exist to catch.

The first defect is lifetime. The action in `BoxFor` captures `after` by reference, and the one in `referenceBox` captures `took` and `start` through `[&]`. All three are locals of the call that queues the action. If the step opens no box, the call returns and the action stays in the responder's queue. The responder hands it the next dialog that opens, whoever opens it. The action then writes through a dangling reference, which is undefined behaviour.

The second defect is how absence is signalled. `BoxFor` starts `after` at 24h as a large value meaning that no box opened. That value suits a caller that only checks an upper bound. It does not suit the caller that uses the malformed file's box as its yardstick, because there a large value loosens the check.

Take an import of the malformed file that opens no box. `baseline` is then 24h, and `bound` is the larger of 1s and ten times 24h, so 240h. Next comes the import of the FIFO, and suppose its box does open. The queue still holds the first action, so that one answers it and writes into the `after` of the finished call. The FIFO's own `after` stays at 24h, which is less than 240h, so `EXPECT_LT(after, bound)` passes although nothing was measured.

The third defect is in reading the box. The loop guards itself with `ASSERT_FALSE(responder->Seen().empty())` and then takes `Seen().back()`. By then the malformed file's box is normally recorded, so the guard holds even when the current case opened nothing. If the import of the FIFO is silent, `back()` is the malformed file's box, and the icon, owner and content are compared with the wrong dialog. The import through the link and the import of the huge GUID read `back()` without any guard.

`BoxFor` does record a failure through its `EXPECT_EQ` on the number of boxes seen, so a missing box does not go unnoticed today. What follows is the trouble: misleading failures about a different box, a vacuous time check and possibly a crash. `referenceBox` lacks even that count. If its box does not open, `took` stays zero and nothing there reports it.

I want one helper that owns the whole exchange and returns either a real box or nothing. `BoxOf` takes the step as a callable, queues the answer, runs the step and returns `std::optional<OpenedBox>`, where `OpenedBox` holds the `SeenDialog` and the time until it opened. An empty optional cannot be mistaken for a duration, and it does away with the 24h sentinel. `BoxFor` keeps its parameters and only sets the file names and triggers the right action.

For the lifetime, the action holds the duration in a `std::shared_ptr` and captures the start time and the picture name by value. If it outlives the call, it still writes to valid memory, and answering a later dialog with OK is harmless. Withdrawing the action would be tidier, but the responder offers no operation for that. Replacing the whole responder would empty the queue, but it would also discard the record of scripted boxes that never opened, which the teardown probably checks.

Safe memory alone does not cure the shift in the queue. A leftover action would take the next step's box, and that step's own action would be left over in turn. So each caller asserts that it got a box and stops if it did not. I considered letting the loop carry on with the remaining cases, but after one missing box their times would be meaningless. Stopping at the first missing box gives one clear failure, and the `SCOPED_TRACE` in the loop names the import or export concerned.

The box itself I take from `responder->Seen()` at the index that the vector's size had before the step, once the step has returned. That is the first box opened by this step and cannot be an older one. I copy it rather than keep a reference, because a later box may make the vector reallocate. Reading it after the step, not inside the action, also matches the moment at which the present code reads it.

The check on the count stays in `BoxOf`: exactly one more box than before. If a step opens two boxes, the expectation still fails, and the returned value describes the first. If it opens none, the expectation fails and the result is empty. The path, which the message carries today, becomes a `SCOPED_TRACE` in `BoxFor`, so it still accompanies the failure.

In the huge-GUID test, `referenceBox` becomes a thin call to `BoxOf` around the same `ShowError` with the same text. It passes no picture name, and `BoxOf` then saves no picture, as today. Both reference boxes are now required, so the final limit, the larger of 2s and five times the slower reference, rests on two real measurements. Should the huge import take 3s and the references 0.4s and 0.5s, the limit is 2.5s and the check fails, exactly as under the present lines.

When every box opens, the outcome is the same as now. With a malformed file's box after 0.2s, `bound` is 2s before and after the change. The file names, the pictures, the order of steps and the expected texts all stay. The extra cost of a `std::function` call and one small allocation is negligible against limits of a second or more.

The new code needs `<optional>`, and I include `<functional>` and `<memory>` as well, since the helper uses both directly. A separate test for the helper does not seem worthwhile, as it would have to fail on purpose. What the existing tests should pin down is that each comparison is preceded by an assertion on its own box. With that in place, the loop's old guard on an empty `Seen()` is covered by a stronger one.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "mailservice/settings/CommonSettingsFactory.h"
@@ -56,22 +59,36 @@
         window = std::make_unique<TVexa_MailService_Settings>();
         window->show();
     }
-    // Runs the import (or export) of aPath and answers the box it gives; how long after
-    // the start the box opened (a large value: none opened).
-    Clock::duration BoxFor(bool aImport, const std::string& aPath, const std::string& aPng) {
+    // A box as the responder saw it, and how long after the start of its step it opened.
+    struct OpenedBox {
+        vexa::test::SeenDialog seen;
+        Clock::duration after;
+    };
+    // Runs aStep and answers the box it gives with OK, after saving its picture when aPng
+    // names one. Nothing (and a failure) when no box opened: the answer then stays queued
+    // beyond this call, so it owns what it touches, and the test has to stop, as that
+    // answer would take the next step's box.
+    std::optional<OpenedBox> BoxOf(const std::function<void()>& aStep, const std::string& aPng = {}) {
+        const std::size_t before = responder->Seen().size();
+        const auto after = std::make_shared<Clock::duration>();
+        const Clock::time_point start = Clock::now();
+        responder->then([after, start, aPng](QDialog& dialog, vexa::test::SeenDialog& seen) {
+            *after = Clock::now() - start;
+            if (!aPng.empty()) vexa::test::SaveWidgetPng(dialog, aPng);
+            DialogResponder::Click(ui::mrOk)(dialog, seen);
+        });
+        aStep();
+        const auto& boxes = responder->Seen();
+        EXPECT_EQ(boxes.size(), before + 1);
+        if (boxes.size() <= before) return std::nullopt;
+        return OpenedBox{boxes[before], *after};
+    }
+    // The box that the import (or export) of aPath gives, answered as by BoxOf.
+    std::optional<OpenedBox> BoxFor(bool aImport, const std::string& aPath, const std::string& aPng) {
+        SCOPED_TRACE(aPath);
         window->ImportFileName = [aPath] { return QString::fromStdString(aPath); };
         window->ExportFileName = [aPath] { return QString::fromStdString(aPath); };
-        const std::size_t before = responder->Seen().size();
-        Clock::duration after = 24h;
-        const Clock::time_point start = Clock::now();
-        responder->then([&after, start, aPng](QDialog& dialog, vexa::test::SeenDialog& seen) {
-            after = Clock::now() - start;
-            vexa::test::SaveWidgetPng(dialog, aPng);
-            DialogResponder::Click(ui::mrOk)(dialog, seen);
-        });
-        (aImport ? window->ActionImport() : window->ActionExport()).trigger();
-        EXPECT_EQ(responder->Seen().size(), before + 1) << aPath;
-        return after;
+        return BoxOf([&] { (aImport ? window->ActionImport() : window->ActionExport()).trigger(); }, aPng);
     }
 
     vexa::test::Sandbox sandbox;
@@ -114,7 +131,9 @@
     } joined{done, unblock};
 
     // A box of the same kind, timed on this machine as it is loaded now.
-    const Clock::duration baseline = BoxFor(true, malformed, "settings-window-import-malformed");
+    const std::optional<OpenedBox> reference = BoxFor(true, malformed, "settings-window-import-malformed");
+    ASSERT_TRUE(reference.has_value()) << "no box to time the others against";
+    const Clock::duration baseline = reference->after;
     const Clock::duration bound = std::max<Clock::duration>(1s, 10 * baseline);
     struct Case {
         bool import;
@@ -132,10 +151,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.import ? "import " : "export ") + c.path);
-        const Clock::duration after = BoxFor(c.import, c.path, c.png);
+        const std::optional<OpenedBox> opened = BoxFor(c.import, c.path, c.png);
+        ASSERT_TRUE(opened.has_value());
+        const Clock::duration after = opened->after;
         EXPECT_LT(after, bound) << Ms(after) << " ms; a malformed file's box " << Ms(baseline) << " ms";
-        ASSERT_FALSE(responder->Seen().empty());
-        const vexa::test::SeenDialog& box = responder->Seen().back();
+        const vexa::test::SeenDialog& box = opened->seen;
         EXPECT_EQ(box.icon, QStringLiteral("error"));
         EXPECT_EQ(box.owner, window->objectName());
         EXPECT_EQ(box.content, QString::fromStdString(std::string(c.import ? "Cannot open file \"" : "Cannot create file \"") +
@@ -154,9 +174,10 @@
     window->ActionExport().trigger();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_GT(std::filesystem::file_size(target), 0u);
-    BoxFor(true, link.string(), "settings-window-import-link");
-    EXPECT_TRUE(responder->Seen().back().content.startsWith(QStringLiteral("A connection with GUID {")))
-        << responder->Seen().back().content.toStdString();
+    const std::optional<OpenedBox> linked = BoxFor(true, link.string(), "settings-window-import-link");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked->seen.content.startsWith(QStringLiteral("A connection with GUID {")))
+        << linked->seen.content.toStdString();
 
     char byte = 0;
     // Nothing to read: no writer (0) or none that wrote (-1).
@@ -192,19 +213,16 @@
     // it is loaded now (right before the import and again at the end): the import of the
     // huge GUID costs no more than that.
     const auto referenceBox = [&] {
-        Clock::duration took{};
-        const Clock::time_point start = Clock::now();
-        responder->then([&](QDialog& dialog, vexa::test::SeenDialog& seen) {
-            took = Clock::now() - start;
-            DialogResponder::Click(ui::mrOk)(dialog, seen);
+        return BoxOf([&] {
+            ui::Tvx_Dialogs::ShowError(
+                window.get(), QStringLiteral("ab ").repeated(static_cast<qsizetype>(ui::kShownTextBytes / 3)));
         });
-        ui::Tvx_Dialogs::ShowError(window.get(),
-                                   QStringLiteral("ab ").repeated(static_cast<qsizetype>(ui::kShownTextBytes / 3)));
-        return took;
-    };
-    const Clock::duration baseline = referenceBox();
-    const Clock::duration after = BoxFor(true, file, "settings-window-import-huge-guid");
-    const vexa::test::SeenDialog& box = responder->Seen().back();
+    };
+    const std::optional<OpenedBox> reference = referenceBox();
+    ASSERT_TRUE(reference.has_value()) << "no box to time the import against";
+    const std::optional<OpenedBox> opened = BoxFor(true, file, "settings-window-import-huge-guid");
+    ASSERT_TRUE(opened.has_value());
+    const vexa::test::SeenDialog& box = opened->seen;
     EXPECT_EQ(box.icon, QStringLiteral("error"));
     EXPECT_TRUE(box.content.contains(QStringLiteral("ab ab ab"))) << box.content.left(200).toStdString();
     EXPECT_LE(static_cast<std::size_t>(box.content.toUtf8().size()), ui::kShownTextBytes + 3);
@@ -212,9 +230,11 @@
     EXPECT_GE(ui::THistorie::Instance().Item(0).Content.size(), box.content.size());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Connections().count(), 1);
-    const Clock::duration baselineAfter = referenceBox();
-    EXPECT_LT(after, std::max<Clock::duration>(2s, 5 * std::max(baseline, baselineAfter)))
-        << Ms(after) << " ms; a box of 64 KiB " << Ms(baseline) << " and " << Ms(baselineAfter) << " ms";
+    const std::optional<OpenedBox> referenceAfter = referenceBox();
+    ASSERT_TRUE(referenceAfter.has_value()) << "no second box to time the import against";
+    EXPECT_LT(opened->after, std::max<Clock::duration>(2s, 5 * std::max(reference->after, referenceAfter->after)))
+        << Ms(opened->after) << " ms; a box of 64 KiB " << Ms(reference->after) << " and "
+        << Ms(referenceAfter->after) << " ms";
 }
 
 // Names with a line break, with other control characters and of a megabyte are listed
